The update check tests answer each notice at once with one of its buttons. Nothing pins down what happens when the user closes the notice without pressing a button, or leaves it open for a while. Please cover closing the notice: the same build must be offered again at the next check. Please also cover a notice that is still open and an image download that is still running: the check must not report that it is done before the answer or the outcome is there. A regression here would lose an update offer or end the check too early.

The tests look at an update check only after it has ended. The opening comment describes runCheck as spinning the event loop until the notifier reports that it is done, and the assertion at the end of runCheck waits for exactly that signal. This suits questions about the final state. It leaves no way to stop at a point where the notice is on screen or an image is on its way, so a check that finished too early would look the same as a correct one.

The second gap is the way a notice can be answered. The comment beside the button list explains that 0 downloads, 1 puts the update off and 2 skips the build. AlertPresenter also documents -1, for an alert that was closed without any button. The steps around that comment put the update off and then go on to the skip, with no step for closing the notice. If the notifier treated -1 as a skip, the user would never hear of that build again, and this sequence would not notice.

The step for closing belongs directly after the one that puts the update off, because both should leave the same state behind. I remove the last check, set the answer to -1 and run another check against the same fixture. The number of shown alerts must then be 2, which proves that build 60 was offered again, and there must still be no skipped build. Doing this in the shared sequence has a benefit: the English step that follows shows that closing the notice did not silence the build either.

With concrete values, the present sequence shows one alert for the answer 1 and a second one for the answer 2. The check after the skip leaves the count at 2, and build 61 raises it to 3. With the closed notice in between, the counts are 1 after putting it off, 2 after closing, 3 after the skip, still 3 for the quiet check, and 4 for build 61. The two later expectations therefore move up by one, and so does the comment on build 61. They stay exact counts, so neither becomes weaker.

For a notice that stays open I need a presenter that does not answer at once. The fake presenter already has this: with holdAnswers set it keeps each answer callback in waiting, and answerNext delivers a chosen button to the oldest one. Its whileShown hook is the other candidate, but that hook runs inside the call that shows the alert and is followed at once by an answer. Holding the answer is closer to a real user, who replies long after the call has returned.

The missing piece is a way to drive a check up to a chosen point. I add a helper, startCheckUntil, which calls checkIfDue and then runs the event loop until a condition given by the test holds. Giving runCheck an extra parameter would blur its meaning, because its one promise is that the check has ended when it returns. Two functions with separate promises are easier to read at the call site, and the present callers of runCheck stay as they are.

Inside the helper I use QTest::qWaitFor, which tests the condition first and then processes events until it holds or the time is up. QSignalSpy already comes from the Qt Test library, so this needs one more include and no new dependency. A single call to processEvents would be shorter, but it would rely on how many turns of the event loop the fetch and the notice take. The limit of 20 seconds equals the one in runCheck, and it only matters when something is broken.

The test with the open notice runs through four answers: 0, 1, 2 and -1. Each gets a fresh fixture, so a recorded check or a skipped build cannot leak from one case to the next. While the notice waits, the test expects no checkFinished signal, no opened address and no skipped build. After the answer it expects the signal, an opened address for answer 0 alone, and a skipped build for answer 2 alone. SCOPED_TRACE puts the name of the case into any failure message.

Take answer 2 with the fixture's feed for build 60. While the notice is open, waiting holds one entry, the signal count is 0 and integerValue for the skipped build gives nothing. After answerNext(2) the signal arrives and the skipped build is 60. With answer -1 the first half is identical, but afterwards the skipped build is still absent and no address was opened. Today neither state in the first half is observed by any expectation in these steps.

I also check that the time of the check is stored while the notice is still open. This matters when the program quits before the user answers: the next start should not ask again on the same day. The notifier's private function for presenting a release takes no time, whereas the one that receives the feed does, so the storing probably happens there and is complete by the time the event loop is back in control. The new expectation pins that down with kCheckNow.

The second waiting phase comes after the download button. The notifier's contract says that checkFinished follows a download's outcome when the user chose to download, so pressing the button alone must not end the check. To hold that phase open, the new test supplies a download closure that stores its callback instead of calling it. The test then decides when the download ends, without a timer whose length would have to be guessed.

In that test the single notice has been answered when the stored callback appears, so there must be exactly one alert and no finished signal. I then pass the callback an empty result, which stands for a failed download. The signal has to follow, the count has to become 2, and the last title has to be the Japanese text for a failed download. A failure is the right outcome to use, since it leaves a visible alert to compare with. The well-formed team identifier keeps the downloader from turning to the browser.

Lifetimes need some care. The stored callback and the temporary folder are captured by reference, so both are declared before the notifier and outlive it. The signal spies are created before the check starts, because a signal sent earlier would be missed. After an answer I look at the count before I wait, as runCheck does, since answering may end the check inside the call and wait() would then see nothing.

I do not test whether the check waits for the user to dismiss the alert about a failed download. The contract speaks of the outcome and does not say whether that alert must be answered first, so an expectation would be a guess. What remains to be confirmed by running the tests is that the notifier shows its notice through the presenter's open function and not through run, because only open honours holdAnswers. The presenter's own rules make this very likely, since run is reserved for the time before the application's loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update check from feed to notice to download, first with fakes and then over HTTPS
  * against a local server. runCheck drives one check and spins the event loop until the notifier
- * reports that it is done. NotifierFixture holds the settings, defaults, alerts and desktop that
+ * reports that it is done; startCheckUntil stops at an earlier point, so that a test can look at a
+ * check that still waits. NotifierFixture holds the settings, defaults, alerts and desktop that
  * its notifiers share, so a test can run several checks against the same remembered state.
  * DownloaderFixture does the like for the downloader, with its steps replaced by closures whose
  * results the test sets. Those closures keep a pointer to their fixture, so a fixture has to
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,14 @@
     QSignalSpy finished(&notifier, &UpdateNotifier::checkFinished);
     notifier.checkIfDue(now);
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20'000));
+}
+
+// Starts a check and runs the event loop until `reached` holds, for a test that looks at a check
+// before it is done. A test that counts checkFinished has to make its spy before this call.
+void startCheckUntil(UpdateNotifier& notifier, const std::function<bool()>& reached)
+{
+    notifier.checkIfDue(kCheckNow);
+    ASSERT_TRUE(QTest::qWaitFor(reached, 20'000));
 }
 
 struct NotifierFixture {
@@ -173,7 +183,15 @@
     EXPECT_EQ(notice.buttons, QStringList({"ダウンロード", "あとで", "この版はスキップ"}));
     EXPECT_FALSE(fixture.defaults.contains(UpdateNotifier::skippedBuildKey));
 
-    // Build 60 is offered again, since putting it off recorded nothing that would hold it back.
+    // Closing the notice without pressing a button must not count as a skip. The second alert also
+    // shows that putting the update off did not silence build 60.
+    fixture.defaults.removeObject(UpdateNotifier::lastCheckedKey);
+    fixture.alerts.answer = -1; // closed
+    runCheck(*fixture.notifier());
+    EXPECT_EQ(fixture.alerts.shown.size(), 2);
+    EXPECT_FALSE(fixture.defaults.contains(UpdateNotifier::skippedBuildKey));
+
+    // Build 60 is offered once more, since closing the notice recorded nothing to hold it back.
     // Only the language and the answer differ.
     fixture.settings.setAppLanguage(AppLanguage::english);
     fixture.defaults.removeObject(UpdateNotifier::lastCheckedKey);
@@ -185,12 +203,48 @@
     // The skipped build stays quiet; a later one speaks again.
     fixture.defaults.removeObject(UpdateNotifier::lastCheckedKey);
     runCheck(*fixture.notifier());
-    EXPECT_EQ(fixture.alerts.shown.size(), 2);
+    EXPECT_EQ(fixture.alerts.shown.size(), 3);
     fixture.defaults.removeObject(UpdateNotifier::lastCheckedKey);
-    // 61 is above the skipped 60, so the number of alerts goes from 2 to 3.
+    // 61 is above the skipped 60, so the number of alerts goes from 3 to 4.
     fixture.feed = feedBody(61);
     runCheck(*fixture.notifier());
-    EXPECT_EQ(fixture.alerts.shown.size(), 3);
+    EXPECT_EQ(fixture.alerts.shown.size(), 4);
+}
+
+// The presenter holds the answer back, as a user does who leaves the notice on screen. Until the
+// answer comes, the check is not done and nothing has been opened or skipped.
+TEST(UpdateNotifierTest, IsNotFinishedWhileTheNoticeIsOpen)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool opens;
+        std::optional<qint64> skippedBuild;
+    };
+    const Case cases[] = {
+        {"download", 0, true, std::nullopt},
+        {"later", 1, false, std::nullopt},
+        {"skip this version", 2, false, 60},
+        {"closed without a button", -1, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifierFixture fixture;
+        fixture.alerts.holdAnswers = true;
+        const auto notifier = fixture.notifier();
+        QSignalSpy finished(notifier.get(), &UpdateNotifier::checkFinished);
+        startCheckUntil(*notifier, [&] { return !fixture.alerts.waiting.isEmpty(); });
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(fixture.desktop->opened.isEmpty());
+        EXPECT_FALSE(fixture.defaults.contains(UpdateNotifier::skippedBuildKey));
+        // Already recorded, so quitting with the notice open does not bring it back the same day.
+        EXPECT_EQ(fixture.defaults.dateValue(UpdateNotifier::lastCheckedKey), kCheckNow);
+
+        ASSERT_TRUE(fixture.alerts.answerNext(c.answer));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20'000));
+        EXPECT_EQ(fixture.desktop->opened.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(fixture.defaults.integerValue(UpdateNotifier::skippedBuildKey), c.skippedBuild);
+    }
 }
 
 TEST(UpdateNotifierTest, DownloadingOpensTheReleasePageInTheBrowser)
@@ -239,6 +293,37 @@
     }
 }
 
+// Pressing the download button does not end the check; the outcome of the download does.
+TEST(UpdateNotifierTest, IsNotFinishedWhileTheImageDownloads)
+{
+    NotifierFixture fixture;
+    fixture.alerts.answer = 0;
+    // Both are captured by reference below, so they are declared before the notifier.
+    QTemporaryDir folder;
+    VerifiedUpdateDownloader::DownloadDone answerDownload;
+    VerifiedUpdateDownloader downloader;
+    // Has to be set, or notifier() would put the live downloader in place of this one.
+    downloader.openInBrowser = [](const QUrl&) {};
+    downloader.currentTeamIdentifier = [] { return QStringLiteral("ABCDE12345"); };
+    downloader.directory = [&folder] { return folder.path(); };
+    // Keeps the callback instead of calling it, so the test decides when the download ends.
+    downloader.download = [&answerDownload](const QUrl&, QObject*,
+                                            VerifiedUpdateDownloader::DownloadDone done) {
+        answerDownload = done;
+    };
+    const auto notifier = fixture.notifier(kFeed, 52, downloader);
+    QSignalSpy finished(notifier.get(), &UpdateNotifier::checkFinished);
+    startCheckUntil(*notifier, [&] { return answerDownload != nullptr; });
+    ASSERT_TRUE(answerDownload != nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fixture.alerts.shown.size(), 1); // the notice alone
+
+    answerDownload(std::nullopt);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20'000));
+    ASSERT_EQ(fixture.alerts.shown.size(), 2);
+    EXPECT_EQ(fixture.alerts.shown.last().title, "新しい版をダウンロードできませんでした");
+}
+
 // Stands in for the network, the signature check and the opening of files. The chosen results are
 // read when a step runs, so a test can change them between two runs of the same fixture.
 struct DownloaderFixture {
